The about box gives the program's version and bitness, but nothing about the machine it runs on. A user describing a problem has to look up the operating system, processor and Qt version elsewhere, then retype what the box shows. Show those three facts in the box beneath the sunken line, and make it apparent when the processor or Qt version differs from what the program was built for. The user should also be able to copy the program name, version, bitness and these details as plain text, from the keyboard or a right-click menu, with a tooltip that mentions it.

The box today is a name picture, a version label, a bitness label, a sunken line and the Ok button, as the comment at the top says. Everything it tells the user is about the program. The operating system, the processor and the Qt library in use are missing, yet those are the facts that usually matter when someone describes a fault.

The bitness label also raises a question that it cannot answer. A program built with 4-byte pointers shows "32-bit version", and that is correct for the build, but it says nothing about the machine. A 32-bit build on a 64-bit processor looks exactly like one on a 32-bit processor. Showing the processor next to the bitness settles that.

There is room for this without moving a control. `BevelPlace` starts at y 83 and is 2 pixels high, and `OkPlace` starts at y 189, so the space between y 85 and y 189 beneath the line is free. I put the details at x 199, y 95, with a width of 203 and a height of 84. The block then shares its left edge and width with the line and ends at y 179, which is 10 pixels above the button.

The system name can be long, so a label that simply grows to the width of its text is unsuitable here. `MakeLabel` takes only a point, so I add `MakeParagraph`, which takes a rectangle, calls `MakeLabel`, and then sets word wrap, top-left alignment and the given geometry. The dialog font is 11 pixels high, so 84 pixels probably holds six lines, which is two for each of the three details. `MakeParagraph` also sets the text format to plain, because the system name comes from outside the program and should not be interpreted as markup.

For the system I use `QSysInfo::prettyProductName` and add the kernel version in parentheses. On Windows the kernel version carries the build number, which is often more precise than the product name. Some systems have no product name of their own, and there Qt may return a name that already ends in the kernel version. `SystemName` therefore returns the product name alone when it already contains that version. An empty kernel version takes the same path, so empty parentheses do not appear.

The processor and Qt version each have two values: what is in use now and what the program was built for. Usually they agree, and printing both would be clutter. `WithBuild` returns the running value alone when the two are equal, and otherwise adds the build value in parentheses. One helper covers both facts, so they read the same way.

Take a 32-bit program built for `i386` against Qt 6.7.0, running on an `x86_64` processor with Qt 6.7.2 installed. The present box shows "32-bit version" and gives no sign of either difference. With the new lines the details include "Processor: x86_64 (build: i386)" and "Qt: 6.7.2 (build: 6.7.0)". If the same source is built for `x86_64` against Qt 6.7.2 and runs on that machine, those lines are just "Processor: x86_64" and "Qt: 6.7.2".

The system line works in a similar way. If the product name is "Windows 11 Version 23H2" and the kernel version is "10.0.22631", `SystemName` gives "Windows 11 Version 23H2 (10.0.22631)". If the product name is "Linux 5.4.0" and the kernel version is "5.4.0", the result stays "Linux 5.4.0" and the number is not repeated.

For copying, one option is to make the details label selectable with the mouse. That would only cover the new label, and the user would still have to retype the version and the bitness. I prefer a single action on the dialog that copies the program name followed by the texts of the version, bitness and details labels, each starting on a new line. The result can be pasted into a message as it is.

`AddCopyAction` creates that action with the platform's standard Copy shortcuts, adds it to the dialog and sets the context menu policy so that a right-click shows it. A plain label without text interaction passes a context menu request on to its parent, so right-clicking a label reaches the dialog's menu too. The details label gets a tooltip, since a context menu is otherwise easy to miss. I do not add a Copy button, because Ok should remain the obvious way out and the default for Enter.

The action reads the labels when it is triggered, not when it is created. This matters because `FormCreate` fills in the bitness text as the last step of the constructor, after the action is set up. Text collected earlier would lack the bitness. Reading the labels also guarantees that the clipboard matches what the user sees. The labels and the action are children of the dialog, and the dialog is the context of the connection, so the pointers are not used after the box is gone.

The copied text starts with the program's name, which `NamePicture` currently passes to `drawText` as a literal. I move that literal into `ProgramName` and use it in both places, so the picture and the clipboard cannot drift apart. The string is the same and so are the rectangle and alignment, which means the picture comes out as before. `NamePicture` is used by the tests directly, so that matters.

The header can stay as it is. The details label is a local in the constructor, owned by the dialog and reachable through its object name, `LabelDetails`, and the action is likewise named `CopyAction`. The existing members keep their names and roles, and `BitnessText` is not involved. The comment at the top does need to mention the details and the copying, because it lists what the box holds.

A test should find `LabelDetails` and check that it has lines starting with "System: ", "Processor: " and "Qt: ", and that the processor line contains `QSysInfo::currentCpuArchitecture()`. It should also check that the label's geometry does not intersect that of `OKButton`. For copying, it can trigger `CopyAction` and expect the clipboard to hold "Nudgeon!", then the texts of `Label4`, `Label3216` and the details label, joined by line breaks. Comparing with the label texts keeps the test independent of the machine it runs on.

@@ -1,19 +1,29 @@
 /*
  * Builds the about box by hand at fixed pixel positions: a painted name picture, version and
- * bitness labels, a sunken line, and a default Ok button with a drawn tick. The constructor places
- * every control, then FormCreate fills in the bitness text. Ok ends the dialog with mrOk.
+ * bitness labels, a sunken line, the details of the system beneath it, and a default Ok button with
+ * a drawn tick. The constructor places every control, then FormCreate fills in the bitness text.
+ * Copy, from the keyboard or the context menu, puts the texts on the clipboard. Ok ends the dialog
+ * with mrOk.
  */
 #include "ui/AboutBox.h"
 
 #include "ui/DialogControls.h"
 #include "ui/ProgramDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace nudgeon {
 namespace {
@@ -27,7 +37,12 @@
 constexpr QPoint VersionPlace{199, 22};
 constexpr QPoint BitnessPlace{199, 42};
 constexpr QRect BevelPlace{199, 83, 203, 2};
+// Between the sunken line and the Ok button, as wide as the line.
+constexpr QRect DetailsPlace{199, 95, 203, 84};
 constexpr QRect OkPlace{329, 189, 76, 35};
+
+// The name as the picture shows it and as the copied text begins.
+constexpr const char* ProgramName = "Nudgeon!";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place)
 {
@@ -43,6 +58,18 @@
     return label;
 }
 
+// A label that keeps to a given rectangle and wraps its text there.
+QLabel* MakeParagraph(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    QLabel* label = MakeLabel(parent, name, text, place.topLeft());
+    // The text comes from the system, so nothing in it is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(place);
+    return label;
+}
+
 // A green tick, the Ok button's picture.
 QIcon TickIcon()
 {
@@ -55,6 +82,53 @@
     // Two strokes of a 3-pixel round pen: a short one down to the right, then a long one up.
     painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
     return QIcon(pixmap);
+}
+
+// The system's name with its kernel version, unless the name already holds that version.
+QString SystemName()
+{
+    const QString product = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelVersion();
+    if (product.contains(kernel))
+        return product;
+    return product + " (" + kernel + ")";
+}
+
+// What is in use now, and what the program was built for where that differs.
+QString WithBuild(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return running + " (build: " + built + ")";
+}
+
+// The system, the processor and the Qt library the program runs on, a line each.
+QString SystemDetails()
+{
+    const QStringList lines{
+        "System: " + SystemName(),
+        "Processor: " + WithBuild(QSysInfo::currentCpuArchitecture(),
+                                  QSysInfo::buildCpuArchitecture()),
+        "Qt: " + WithBuild(QLibraryInfo::version().toString(), QT_VERSION_STR)};
+    return lines.join('\n');
+}
+
+// Gives the box a Copy action, on the keyboard and in its context menu, that puts the program's
+// name and the texts of the labels on the clipboard.
+void AddCopyAction(QWidget* box, const QList<const QLabel*>& labels)
+{
+    auto* action = new QAction("&Copy details", box);
+    action->setObjectName("CopyAction");
+    action->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the user copies, so the text is what the box shows then.
+    QObject::connect(action, &QAction::triggered, box, [labels] {
+        QStringList lines{ProgramName};
+        for (const QLabel* label : labels)
+            lines.append(label->text());
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,7 +154,7 @@
     painter.setPen(Qt::white);
     // Centred in the whole picture at 30 pixels, bold and italic; anything wider than the picture
     // is cut off.
-    painter.drawText(QRect(QPoint(0, 0), NameSize), Qt::AlignCenter, "Nudgeon!");
+    painter.drawText(QRect(QPoint(0, 0), NameSize), Qt::AlignCenter, ProgramName);
     return picture;
 }
 
@@ -104,12 +178,15 @@
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(BevelPlace);
+    QLabel* details = MakeParagraph(this, "LabelDetails", SystemDetails(), DetailsPlace);
+    details->setToolTip("Right-click to copy the version and system details");
     OKButton = new QPushButton(TickIcon(), "Ok", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(OkPlace);
     // The default button, so Enter presses Ok.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TSplashform::OKbuttonClick);
+    AddCopyAction(this, {Label4, Label3216, details});
     FormCreate();
 }
 
